A claim on a data folder is only a claim on a socket name today, so two programs that do not share the abstract socket namespace can both be granted the same folder and write to it. Let the folder itself be locked, and let programs find each other through the session's runtime folder, passed to `SingleInstance` as its second argument. Without a usable runtime folder, the lock on the data folder should decide. Owners also need the declared `claimFolder`, for a folder that appears or is replaced later, with `onFolderLost`, and `address`. The request lines stay as they are.

At present `claim` treats a successful `m_server.listen(m_name)` as the whole proof of ownership. The name is derived from the data folder, and `AbstractNamespaceOption` puts it into Linux's abstract socket namespace. The existing comment gives the advantage: no file stays behind after a program ends. The cost is that the name says something about the socket namespace and nothing about the folder.

That difference matters because the abstract namespace belongs to a network namespace. Take one program on the host and one in a sandbox with its own network, both given `/home/u/shelf`. Each calls `listen` with the same name, each call succeeds, and both get `Claim::granted`. The same happens with two machines that mount one home folder. Both programs then believe that they own the same data.

The claim therefore has to rest on the folder. The class already declares a `FolderLock` member, whose `take` distinguishes `held`, `noFolder`, `heldByOther` and `impossible`. Only `heldByOther` is evidence against us. `noFolder` is normal on a first start, because claiming must not create the data folder, and `impossible` means that the file system gives no answer. I let both pass, so a file system without locks does not stop the program from starting.

Passing `noFolder` leaves a hole if the folder lock is the only one: two first starts in one session would both be granted. For that I take a second lock, with `flock`, on a file in the runtime folder named after `m_name` with `.lock` appended. It also covers the `impossible` case within a session. `flock` belongs to the open file description, so two `SingleInstance` objects in one process exclude each other too, and the kernel drops the lock after a crash.

The order of the two locks matters. If I took the folder first and then failed on the session lock, a refused program would keep a folder lock that the real holder may need later through `claimFolder`. So `lockSession` goes first, and the folder is tried only once the session is ours. If the folder then turns out to be `heldByOther`, `lock` gives the session lock back, because a refused program must not look like a holder to the next start.

The socket moves into the runtime folder as an ordinary file, so that the holder and later starts of the session meet there. A socket file can outlive its program, which the abstract address avoided. `listen` therefore calls `QLocalServer::removeServer` first. This is safe because it runs only while `m_sessionLock` is open, so no running program that follows the same rule can own the file. Keeping the abstract address for the conversation would be less work, but a sandboxed start would then see the lock and still be unable to reach the holder.

A socket path has a small fixed limit, and a runtime folder can have a long path. I keep the folder open as a descriptor and let `address` go through `/proc/self/fd`. With descriptor 9, the address is `/proc/self/fd/9/` followed by the name, however deep the folder is. The path holds only inside this process, which is enough, since each side builds its own. The final component is the same for every program of the same user that claims the folder.

The runtime folder counts only if it belongs to the user and grants nothing to group or others, which is what its declaration promises. `privateFolder` checks this on the opened descriptor and otherwise returns an empty one. In that case `lockSession` has nothing to take, `listen` does nothing, and a refused `claim` returns `otherIsSilent` immediately. If the lock file cannot be created, or `flock` fails for a reason other than `EWOULDBLOCK`, I handle it in the same spirit: the folder lock decides and no socket is opened.

Splitting the lock from the listening creates a short window that does not exist today. A second start can fail on the lock before the holder has reached `listen`, for instance when two files are opened at once. A single connection attempt would then report `otherIsSilent` although the holder is healthy. So I repeat the attempt every 20 milliseconds until 500 milliseconds have passed. The price is about half a second of waiting when the holder has no socket in this runtime folder. The wait for the answer itself keeps its five seconds per read.

With the earlier example, suppose that both programs share the runtime folder. The first takes both locks, listens and gets `granted`. The second fails in `lockSession`, connects through the file, sends its line and gets `doneByOther`, where today it gets `granted`. If the runtime folders differ, the second obtains its own session lock, sees `heldByOther` for the data folder, releases the session lock and ends with `otherIsSilent` after roughly 500 milliseconds.

`claimFolder` serves the time after the grant. A program that started with `noFolder` creates the folder later and then has to lock it, and a folder may also be replaced while the program runs. `FolderLock::take` handles both cases, so the function mostly interprets its state. The first `heldByOther` sets `m_isFolderLost` and calls `onFolderLost`. From then on it returns a failure without trying the lock again, because the contents come from someone else even if the lock becomes free later. The owner is told once, not on each call.

An `impossible` lock deserves a line in the log, since protection is weaker then. `claimFolder` may be called often, so `m_hasToldOfLock` limits this to one warning for each object. A failed `listen` is also only a warning: the program does own the folder, and refusing to start because it cannot answer others would be worse. The failure text goes through `translatedFailure`, as it may be shown to a user.

Some behaviour changes for callers. The constructor needs the runtime folder, which the program's tests already pass, and the results of `claim` keep their three meanings. Two programs with different runtime folders no longer pass requests to each other, even where they shared the abstract namespace before. A copy that still listens on the abstract address is not noticed either, because it takes neither lock. I accept that for the short time around an update. The comments about the abstract address and its reach become false, so they have to be rewritten.

Tests should pin down that a second object with the same folders is not granted, that a new one is granted once the first is gone, and that a leftover socket file does not prevent this. With two different private runtime folders and an existing data folder, the second claim should be `otherIsSilent`. With an unusable runtime folder, the result should follow the folder lock alone. For `claimFolder`, I would grant a claim on a missing folder, let another object lock it after it is created, and expect a failure on two consecutive calls with a single `onFolderLost`.

@@ -1,7 +1,7 @@
 /*
- * Lets one program at a time own a data folder per user. `claim` first tries to listen on a local
- * socket whose name comes from the folder; if another program already listens there, it connects,
- * sends one request line and waits for "done". The holder handles that request through
+ * Lets one program at a time own a data folder. `claim` locks a file in the session's runtime folder
+ * and then the data folder; if another program has either, it connects to the socket in the runtime
+ * folder, sends one request line and waits for "done". The holder handles that request through
  * `answerRequests`, `answer` and `fulfil`, which parse the line and call `onShowRequested` or
  * `onAddRequested`. Both sides check that the peer belongs to the same user.
  */
@@ -10,11 +10,18 @@
 #include "FileUrl.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
-
+#include <QThread>
+
+#include <cerrno>
 #include <filesystem>
-
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nookle {
@@ -24,6 +31,10 @@
 // Applies to the connection and to each wait for more of the answer, so a slow holder gets up to
 // five seconds per read.
 inline constexpr int answerTimeoutMilliseconds = 5000;
+
+/// A holder takes its locks shortly before it listens.
+inline constexpr int listenTimeoutMilliseconds = 500;
+inline constexpr int listenRetryMilliseconds = 20;
 
 /// More than a command line can hold.
 inline constexpr qint64 longestRequest = 8 << 20;
@@ -69,7 +80,17 @@
     return QStringLiteral("org.nookle.Nookle-%1-%2").arg(getuid()).arg(QLatin1String(hash));
 }
 
-/// The address can be reached by every user of the machine.
+/// The open folder; none unless it is the user's alone.
+[[nodiscard]] FileDescriptor privateFolder(const QByteArray& path)
+{
+    FileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status{};
+    const bool isPrivate = ::fstat(folder.get(), &status) == 0 && status.st_uid == getuid()
+        && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return isPrivate ? std::move(folder) : FileDescriptor();
+}
+
+/// The runtime folder is the user's alone, but root can still reach the address.
 [[nodiscard]] bool isSameUser(const QLocalSocket& socket)
 {
     // SO_PEERCRED reports the credentials of the process at the other end; if the call fails, the
@@ -82,25 +103,35 @@
 
 } // namespace
 
-SingleInstance::SingleInstance(const QUrl& dataFolder)
-    : m_name(addressName(dataFolder))
-{
-    // An abstract address has no file, so a program that ended leaves nothing behind that could
-    // block a later `listen`.
-    m_server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+SingleInstance::SingleInstance(const QUrl& dataFolder, const QByteArray& runtimeFolder)
+    : m_name(addressName(dataFolder).toLatin1())
+    , m_dataFolder(standardizedPath(dataFolder))
+    , m_folderLock(m_dataFolder)
+    , m_runtimeFolder(privateFolder(runtimeFolder))
+{
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::answerRequests);
 }
 
 SingleInstance::Claim SingleInstance::claim(const QStringList& uris)
 {
-    // The name can be bound only once, so a successful listen is itself the claim.
-    if (m_server.listen(m_name))
+    // The locks are the claim; the socket only serves to answer others.
+    if (lock()) {
+        listen();
         return Claim::granted;
+    }
+    if (!m_runtimeFolder.isOpen())
+        return Claim::otherIsSilent;
     QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(m_name);
+    const QDeadlineTimer listenDeadline(listenTimeoutMilliseconds);
+    socket.connectToServer(address());
+    while (!socket.waitForConnected(answerTimeoutMilliseconds)) {
+        if (listenDeadline.hasExpired())
+            return Claim::otherIsSilent;
+        QThread::msleep(listenRetryMilliseconds);
+        socket.connectToServer(address());
+    }
     // A peer that belongs to another user is treated as silent and is sent nothing.
-    if (!socket.waitForConnected(answerTimeoutMilliseconds) || !isSameUser(socket))
+    if (!isSameUser(socket))
         return Claim::otherIsSilent;
     socket.write(requestFor(uris));
     QByteArray answer;
@@ -111,6 +142,68 @@
         answer += socket.readAll();
     }
     return Claim::doneByOther;
+}
+
+std::optional<Failure> SingleInstance::claimFolder()
+{
+    if (!m_isFolderLost && lockFolder() == FolderLock::State::heldByOther) {
+        m_isFolderLost = true;
+        if (onFolderLost)
+            onFolderLost();
+    }
+    if (!m_isFolderLost)
+        return std::nullopt;
+    return translatedFailure(QT_TRANSLATE_NOOP("nookle::Failure", "Another program uses the data folder."));
+}
+
+QString SingleInstance::address() const
+{
+    // The path of a socket has a small limit, which the runtime folder's own path could exceed.
+    return QStringLiteral("/proc/self/fd/%1/%2").arg(m_runtimeFolder.get()).arg(QLatin1String(m_name));
+}
+
+FolderLock::State SingleInstance::lockFolder()
+{
+    const FolderLock::State state = m_folderLock.take();
+    if (state == FolderLock::State::impossible && !std::exchange(m_hasToldOfLock, true))
+        qWarning("Cannot lock %s: %s", m_dataFolder.constData(), qUtf8Printable(m_folderLock.error()));
+    return state;
+}
+
+bool SingleInstance::lock()
+{
+    // The session comes first, so a refused program never keeps the lock of the data folder.
+    if (!lockSession())
+        return false;
+    if (lockFolder() != FolderLock::State::heldByOther)
+        return true;
+    m_sessionLock = FileDescriptor();
+    return false;
+}
+
+bool SingleInstance::lockSession()
+{
+    if (!m_runtimeFolder.isOpen() || m_sessionLock.isOpen())
+        return true;
+    const QByteArray name = m_name + ".lock";
+    FileDescriptor file(::openat(m_runtimeFolder.get(), name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // Where this lock cannot be had at all, the lock of the data folder decides alone.
+    if (!file.isOpen())
+        return true;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    m_sessionLock = std::move(file);
+    return true;
+}
+
+void SingleInstance::listen()
+{
+    if (!m_sessionLock.isOpen() || m_server.isListening())
+        return;
+    // With the session lock held, a socket that is still there was left by a program that ended.
+    QLocalServer::removeServer(address());
+    if (!m_server.listen(address()))
+        qWarning("Cannot answer other starts: %s", qUtf8Printable(m_server.errorString()));
 }
 
 void SingleInstance::answerRequests()
